A run over a list that is still being read has no known total, and it can say so when it asks for a progress display. The terminal line ignores this and prints a percentage anyway, so 7 finished files read as 7%, and anything past the default maximum of 100 stays at 100% while work continues. For such a run, show how many items are done and how long the display has been open, for example "Convert: 250 done, 1:05", followed by the message as before. Runs with a known total must keep their present percentage text.

The gap is between what a progress request can say and what the terminal display does with it. ProgressRequest has an indeterminate field, documented as meaning that the total is unknown, that values count what is done, and that the display shows no share. The StderrProgressDisplay constructor copies only title, message and maximum from the request. By the time Update runs, the fact that the total is unknown has been lost, so Update computes a percentage for every display.

The result is worse than a missing nicety, because the number is wrong. The maximum field defaults to 100, so a caller that sets indeterminate and leaves maximum alone gets its count read as a share of 100. Take the title "Convert", an empty message and that default. Update with 7 gives "Convert: 7%", although 7 files are done and nobody knows of how many. Update with 250 is clamped to 100 and gives "Convert: 100%", and each later value gives the same text. If the caller passes a maximum of 0 instead, the line says 100% from the first call.

The display therefore has to remember the flag and choose its wording by it. With the flag set, the same two calls give "Convert: 7 done, 0:00" and "Convert: 250 done, 0:00" when they come within the first second. The count is not clamped to maximum, because maximum carries no meaning for such a run. I do treat a negative value as 0, which matches the lower bound that the percentage already applies and avoids a line claiming a negative number of finished items.

A bare count is thin information for an open-ended run. A percentage at least hints at how much is left, whereas a count says nothing about pace. The elapsed time supplies that: 250 items after 1:05 tells the person at the terminal roughly what to expect from the next minute. I considered printing a rate instead, but a rate jumps around during the first seconds and when file sizes differ, and it needs a rule for zero elapsed time. Count and time together let the reader judge the pace without any of that.

For the clock I use std::chrono::steady_clock, read once when the display is constructed and again in Update. A wall clock could be set back during a long run and yield a negative duration, which would print as nonsense. The time is redrawn only when Update is called, so it stands still while a single slow item is being worked on. A timer thread would fix that, but it would write to the same stream as the thread that calls Update and would need locking, which is too much for this display.

The time is written as minutes and seconds, with hours in front only once there are any. 65 seconds become 1:05, 3599 seconds become 59:59, and 3725 seconds become 1:02:05. Minutes are padded to two digits only behind an hour, and seconds are always padded. Fractions of a second are dropped by duration_cast, so the first second shows 0:00. Hours are not folded into days, which suits a batch tool.

The percentage arithmetic moves into a small function of its own next to the one that writes the count, so that Update reads as a choice between two wordings rather than one block with a special case inside it. The arithmetic itself stays as it is: a negative maximum still counts as 0, a maximum of 0 still gives 100, and 3 of 8 still gives 37. The comments that explain those cases move with it. A display with a known total therefore produces the same text as today for any value.

The rest of Update needs no change. The message still follows after two spaces when it is not empty, an empty message still keeps the previous one, and the return value still depends only on whether the host has been interrupted. The count and time go in front of the message because the host probably shortens an overlong line at its end. In that order a long file name loses its tail and the figures survive, as long as the title is short.

I leave the wording at "done" instead of naming files. The request does not say what its values count, and "done" also avoids a separate form for 1. The request's canAbort and wholeRun fields are a different matter from the unknown total, so I do not touch them here.

A test can write to a temporary FILE with showProgress set to true and read the text back. It should pin down an indeterminate request with maximum left at 100 and a value of 250, expecting "250 done" and no percent sign, as well as a negative value giving "0 done". A known total of 8 with a value of 3 should still give "37%". The elapsed part depends on the clock, so a test should check the count and at most the shape of the time, not an exact second. The hour format lives in a file-local function and cannot be reached from such a test without waiting, so I keep that function small and put both formats with example values in its comment.

@@ -3,32 +3,68 @@
  * lines around it. A display made by OpenProgress formats the text and hands it to the host, which
  * must outlive it. The host's m_lineShown records whether a line has to be erased before other
  * output.
+ *
+ * A run with a known total shows its percentage. A run whose total is not known shows how many
+ * items are done and how long its display has been open.
  */
 #include "cli/stderr_progress.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kv {
 
 namespace {
 
+// The share of a known total, such as "37%".
+std::string ShareText(int value, int maximum) {
+    // A negative maximum counts as 0, because std::clamp needs its lower bound not above its
+    // upper one.
+    const int upper = std::max(0, maximum);
+    const int clamped = std::clamp(value, 0, upper);
+    // 3 of 8 gives 300 / 8 = 37; a maximum of 0 shows 100 and avoids dividing by zero.
+    const int percent = upper > 0 ? int(long(clamped) * 100 / upper) : 100;
+    return std::to_string(percent) + "%";
+}
+
+// Minutes and seconds, with hours in front once there are any: 65 gives 1:05, 3725 gives 1:02:05.
+std::string ElapsedText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    } else {
+        text = std::to_string(minutes);
+    }
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// What is done of an unknown total, and the time it took, such as "250 done, 1:05".
+std::string CountText(int value, std::chrono::steady_clock::duration elapsed) {
+    // The request's maximum means nothing here, so the count has no upper bound.
+    const int done = std::max(0, value);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return std::to_string(done) + " done, " + ElapsedText(seconds);
+}
+
 class StderrProgressDisplay final : public ProgressDisplay {
 public:
     StderrProgressDisplay(StderrProgressHost& host, const ProgressRequest& request)
-        : m_host(host), m_title(request.title), m_message(request.message), m_maximum(request.maximum) {}
+        : m_host(host), m_title(request.title), m_message(request.message), m_maximum(request.maximum),
+          m_indeterminate(request.indeterminate) {}
     ~StderrProgressDisplay() override { m_host.ClearProgressLine(); }
 
     bool Update(int value, const std::string& message) override {
         // An empty message keeps the one shown before.
         if (!message.empty()) m_message = message;
-        // A negative maximum counts as 0, because std::clamp needs its lower bound not above its
-        // upper one.
-        const int maximum = std::max(0, m_maximum);
-        const int clamped = std::clamp(value, 0, maximum);
-        // 3 of 8 gives 300 / 8 = 37; a maximum of 0 shows 100 and avoids dividing by zero.
-        const int percent = maximum > 0 ? int(long(clamped) * 100 / maximum) : 100;
-        std::string text = m_title;
-        text += ": " + std::to_string(percent) + "%";
+        std::string text = m_title + ": ";
+        if (m_indeterminate) {
+            text += CountText(value, std::chrono::steady_clock::now() - m_opened);
+        } else {
+            text += ShareText(value, m_maximum);
+        }
         if (!m_message.empty()) text += "  " + m_message;
         m_host.DrawProgressLine(text);
         return !m_host.Interrupted();
@@ -41,6 +77,9 @@
     std::string m_title;
     std::string m_message;
     int m_maximum;
+    bool m_indeterminate;
+    // A steady clock, so that setting the system time does not disturb the elapsed time.
+    std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
 };
 
 }  // namespace
